The component driver repeats itself. Each export lookup spells out the same two-step function pointer cast. KpVm_Start and KpVm_Send each fetch a component's Execution, test it and answer 0 when it is missing. KpVm_LoadComponent spells out one binding call per export name. A change to any of these rules has to be made in several places, and one can be missed. Each rule should be stated once. Loading, starting and sending must behave as today for callers, including the order of the binding calls, the 0 answers and the last error after a refused binding.

The driver does two things with a component: it binds it when it is loaded, and it sends codes to its Execution afterwards. Both depend on GetProcAddressA, and the result is cast first to void (*)() and then to the real type. bBindExport and pfnComponentExecution each write out that double cast, but only pfnComponentExecution explains why the intermediate type is there. Someone reading bBindExport alone could take the inner cast for a leftover and drop it.

The second repetition is in the exported entries. KpVm_Start and KpVm_Send both call pfnComponentExecution, compare the result with null, return 0 if it is null, and otherwise call through the pointer. The null handle is handled one level lower, where pfnComponentExecution turns it into a null pointer. So the rule "no component or no Execution answers 0" is spread over three functions, although the only real difference between the two entries is that KpVm_Start builds a record first.

The third repetition is milder. KpVm_LoadComponent tests bBindExport twice in one condition, once for bInitVRConvFromVM and once for bInitVRCalcFromVM. The load function only needs to know whether the component accepted the machine, yet it carries the export names and their order, while the handle and version arguments sit in the helper.

I put the cast in a small function template, pfnComponentEntry, which takes the pointer type as its parameter and carries the explanation of the generic function pointer type. A macro would also work, but a template keeps the result typed and fits a file that already uses auto and reinterpret_cast. The template does not test the handle. Binding only happens after KpVm_LoadComponent has already rejected a null hComponent, so the null test belongs to the sending side, where the handle comes straight from the caller.

For sending, nSendToComponent takes the handle, the code and the two words, and answers 0 when the handle is null or the export is missing. KpVm_Send becomes a plain call of it, and KpVm_Start fills its record and passes EXECUTION_START with the record's address. I considered having KpVm_Start call KpVm_Send directly. That would save a function, but it would make one exported entry depend on another and require a declaration or a reordering. A helper with internal linkage says the same thing without tying the two exports together.

For binding, bBindComponent walks a two-element array of export names and returns false at the first refusal. The order has to be kept, because today's || stops after a refusal of the first export, so bInitVRCalcFromVM is never called on a component whose bInitVRConvFromVM said no. The early return in the loop does exactly that. An export that is absent still counts as acceptance, since the loop simply moves on. Keeping bBindExport and only changing its cast would be a smaller step, but the load function would still list the names itself.

Take a library that exports both binding functions, where bInitVRConvFromVM answers FALSE. Under the present lines the first bBindExport returns false, the condition is true, the library is freed, the last error becomes ERROR_DLL_INIT_FAILED and the caller gets null. Under the new lines bBindComponent gets FALSE from the first array element and returns false, and the same three statements run. For a second input, KpVm_Send with a null handle and EXECUTION_STOP answers 0 today because pfnComponentExecution returns nullptr. It answers 0 afterwards because nSendToComponent tests the handle before any lookup.

One ordering does shift. KpVm_Start now fills the record before the Execution lookup, so a call on a component without Execution reads the machine's module handle and, when bWithFactory is set, obtains the factory instance before it answers 0. Both are accessors of per-process singletons, and CXVmLibShop declares no data members, so I expect no caller to see this. The record is a local variable whose lifetime covers the whole call, so the address handed to the component is as valid as before. The exported names and signatures stay as they are, which matters because KpVmControl binds these entries by name and expects the function types given in its header.

A test should pin down the results rather than the helpers. KpVm_Start and KpVm_Send on a null handle and on a module without Execution should answer 0, and on a real component they should pass on its answer. A component with neither binding export should load. One that refuses in bInitVRConvFromVM should give null with ERROR_DLL_INIT_FAILED and should not have had bInitVRCalcFromVM called. One that accepts the first and refuses the second should also give null, because that case shows that the loop reaches its second element.

@@ -21,22 +21,36 @@
 
 typedef BOOL (*PFN_BINDFROMVM)(HMODULE hVM, int nVersion, int nMinVersion);
 
-/* Calls the component's binding export of that name when it has one: false only when the
- * export is there and refuses. */
-bool bBindExport(HMODULE hComponent, const char *pszExport)
+/* The binding exports a component may have, in the order they are called. */
+const char *const BINDING_EXPORTS[] = {"bInitVRConvFromVM", "bInitVRCalcFromVM"};
+
+/* The component's export of that name as a PFN, or null when it has none.  The cast goes
+ * through the generic function pointer type, which the compiler accepts for any entry. */
+template <typename PFN> PFN pfnComponentEntry(HMODULE hComponent, const char *pszExport)
 {
-    auto pfnBind = reinterpret_cast<PFN_BINDFROMVM>(reinterpret_cast<void (*)()>(GetProcAddressA(hComponent, pszExport)));
-    if (!pfnBind)
-        return true;
-    return pfnBind(CXVmState::Instance().GetModule(), BINDING_VERSION, BINDING_MIN_VERSION) != FALSE;
+    return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddressA(hComponent, pszExport)));
 }
 
-PFN_EXECUTION pfnComponentExecution(HMODULE hComponent)
+/* Gives the component this machine's module handle and binding version through each binding
+ * export it has: false as soon as one of them refuses. */
+bool bBindComponent(HMODULE hComponent)
+{
+    for (const char *pszExport : BINDING_EXPORTS) {
+        auto pfnBind = pfnComponentEntry<PFN_BINDFROMVM>(hComponent, pszExport);
+        if (pfnBind && !pfnBind(CXVmState::Instance().GetModule(), BINDING_VERSION, BINDING_MIN_VERSION))
+            return false;
+    }
+    return true;
+}
+
+/* Sends a code to the component's Execution: its answer, or 0 when there is no component or
+ * it has no Execution. */
+INT_PTR nSendToComponent(HMODULE hComponent, int nCode, INT_PTR p, INT_PTR q)
 {
     if (!hComponent)
-        return nullptr;
-    /* Through the generic function pointer type, which the compiler accepts for any entry. */
-    return reinterpret_cast<PFN_EXECUTION>(reinterpret_cast<void (*)()>(GetProcAddressA(hComponent, "Execution")));
+        return 0;
+    auto pfnExecution = pfnComponentEntry<PFN_EXECUTION>(hComponent, "Execution");
+    return pfnExecution ? pfnExecution(nCode, p, q) : 0;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     HMODULE hComponent = LoadLibraryW(pszName);
     if (!hComponent)
         return nullptr;
-    if (!bBindExport(hComponent, "bInitVRConvFromVM") || !bBindExport(hComponent, "bInitVRCalcFromVM")) {
+    if (!bBindComponent(hComponent)) {
         FreeLibrary(hComponent);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
@@ -67,22 +81,16 @@
  * no Execution. */
 KP_EXPORT INT_PTR KpVm_Start(HMODULE hComponent, DWORD dwLevel, DWORD dwStart1, DWORD dwStart2, BOOL bWithFactory)
 {
-    PFN_EXECUTION pfnExecution = pfnComponentExecution(hComponent);
-    if (!pfnExecution)
-        return 0;
     STExecutionStart start{};
     start.dwLevel = dwLevel;
     start.hVM = CXVmState::Instance().GetModule();
     start.dwStart1 = dwStart1;
     start.dwStart2 = dwStart2;
     start.pFactory = bWithFactory ? static_cast<IXLibShop *>(&CXVmLibShop::Instance()) : nullptr;
-    return pfnExecution(EXECUTION_START, reinterpret_cast<INT_PTR>(&start), 0);
+    return nSendToComponent(hComponent, EXECUTION_START, reinterpret_cast<INT_PTR>(&start), 0);
 }
 
 KP_EXPORT INT_PTR KpVm_Send(HMODULE hComponent, int nCode, INT_PTR p, INT_PTR q)
 {
-    PFN_EXECUTION pfnExecution = pfnComponentExecution(hComponent);
-    if (!pfnExecution)
-        return 0;
-    return pfnExecution(nCode, p, q);
+    return nSendToComponent(hComponent, nCode, p, q);
 }
